When a measurement fails, the message often gives too little to act on. A child that exits with a wrong status and one killed by a signal read the same, a tiny program that was found but could not run is not reported as such, and no path is given when it is missing. Failures caused by common system limits show only the errno text, and the reason for a failed shmat can be replaced during clean-up. The messages should say how the child ended, which program is meant, which limits to check, and shmat's own error. Successful measurements must behave as before.

The starting point is `reap`. Once `waitpid` has delivered a status, it distinguishes two bad outcomes: an exit with `exit_not_found`, which gives "the tiny program was not found", and everything else, which gives "the child did not exit with 0". The status holds more than that, namely the exact exit code or the number of the signal that ended the child, and `reap` discards it. Since `errno` is set to 0 just before the return, `fail` adds nothing either, so the short sentence is all that anyone reads.

Two examples show the loss. A child killed by SIGKILL gives a raw status of 9, so `WIFEXITED` is false and the message is "the child did not exit with 0". A child that calls `_exit(1)` gives exactly the same message. The first suggests that something outside killed the child, perhaps for memory, while the second suggests a failed step inside the child. Under the new lines they read "the child did not exit with 0: killed by signal 9 (Killed)" and "the child did not exit with 0: exit status 1", given the usual `strsignal` text.

There is also a case that the program already has a name for. `exit_not_runnable` is 126 and stands for a tiny program that was found but could not run, yet `reap` compares only with `exit_not_found`. An exit with 126 therefore falls into the general sentence, although the child probably chose that code to tell the parent something specific. I give it its own text beside the existing one. Both texts also end with `tiny_program`, because a wrong path is the first thing to check in either case.

I keep the existing phrases as the beginning of the new texts where they apply. "the tiny program was not found" and "the child did not exit with 0" still open their messages, so anything that searches for them still matches. Only status 126 gets a different opening, because the general phrase hides precisely the fact that matters there.

`Failure` is a `const char*`, so a text with a number or a path in it needs storage that outlives `reap`. Changing the type to a string would reach every operation in the measurements and would put string handling on the path of the timed loop. Instead, `describe_end` keeps one static `std::string` and returns its `c_str()`. The text lasts until the next call, which is enough, because `fail` copies its argument into `message` at once. The peer comparison only checks the result of `reap` against `nullptr`, so it is unaffected.

The order inside `reap` matters a little. `std::to_string`, `strsignal` and the string allocation may all touch `errno`, so the description is built first and `errno` is cleared afterwards. Clearing it earlier would risk that `fail` appends an unrelated `strerror` text, which is what the present comment warns about. The condition that decides between success and failure stays as it is, and a child that exits with 0 never reaches `describe_end`, so a successful measurement does no extra work there.

The second gap is in `fail` itself. It appends `strerror(saved)`, which is accurate but unhelpful when the cause is a system limit. With `call` equal to "fork" and `errno` equal to EAGAIN, the message today is "fork: Resource temporarily unavailable", which sounds like something to retry. For "shmget" with ENOSPC it is "shmget: No space left on device", which points to a disk, although the cause is the number or total size of shared memory segments.

I therefore add a small table, `limits`, that maps a call name and an errno value to the settings worth checking. The fork example becomes "fork: Resource temporarily unavailable (limits to check: ulimit -u, kernel.pid_max, the cgroup's pids.max)". The match needs both the name and the error, because the same errno value means different things for different calls: ENOMEM from `mmap` may come from `ulimit -v`, while for `fork` I name only the overcommit setting. The wording is "limits to check" and not "limit reached", since `fail` cannot know which of them was hit.

The table uses the names that the measurements pass today, such as "fork", "mmap", "pipe2" and "mkostemp", and the "shmget" that `Segment` sets. A pair that is not in the table gives `nullptr`, and the message then stays exactly as it is now. When `saved` is 0 the table is not consulted, so the descriptions from `reap` never get a hint attached. I considered reading the current limit values and printing them, but that would need several files and calls inside an error path, and the names are enough for the reader to look them up.

The third gap is in the `Segment` constructor. When `shmat` fails, `failure` becomes "shmat", but `shmctl` with `IPC_RMID` still runs before the constructor returns, and `fail` reads `errno` only after that. If `shmctl` fails as well, its error replaces the one from `shmat`. For instance, if `shmat` leaves EMFILE and `shmctl` then leaves EPERM, the message today names `shmat` but gives the reason for EPERM.

The fix is to keep `errno` right after `shmat` and to put it back after `shmctl`. Returning early when `shmat` fails would also protect `errno`, but it would skip the removal, and the comment there says that the segment is marked for removal even in that case. I restore `errno` unconditionally, because nothing in the constructor reports a failure of `shmctl`, and one assignment is simpler than a branch. The `shmget` branch returns immediately, so its `errno` already survives.

A test for `reap` should fork children that end with `_exit(0)`, `_exit(1)`, `_exit(126)`, `_exit(127)` and `raise(SIGKILL)`. It should expect `nullptr` for the first and check the code, the path or the signal number in the others, along with `errno` being 0 after each failure. The signal's name in parentheses comes from the C library and may follow the locale, so the test should check the number and not the name.

For `fail`, a test should set `errno` to EAGAIN and pass "fork", expecting the hint, then pass "sigprocmask" with the same value and expect only the `strerror` text. A third case with `errno` at 0 should give back the bare name. The `Segment` case is harder to provoke, because both `shmat` and `shmctl` have to fail, so I would rely on reading those few lines unless the two calls can be intercepted.

@@ -15,17 +15,74 @@
 
 namespace mechanisms {
 
+namespace {
+
+// A call that fails with `error` when a system limit is reached, and the settings that hold it.
+struct Limit {
+    const char* call;  // as given to fail()
+    int error;
+    const char* settings;
+};
+
+constexpr Limit limits[] = {
+    {"fork", EAGAIN, "ulimit -u, kernel.pid_max, the cgroup's pids.max"},
+    {"fork", ENOMEM, "vm.overcommit_memory"},
+    {"mmap", ENOMEM, "ulimit -v, ulimit -d, vm.max_map_count, vm.overcommit_memory"},
+    {"pipe2", EMFILE, "ulimit -n"},
+    {"pipe2", ENFILE, "fs.file-max, fs.pipe-user-pages-hard"},
+    {"mkostemp", EMFILE, "ulimit -n"},
+    {"mkostemp", ENFILE, "fs.file-max"},
+    {"shmget", EINVAL, "kernel.shmmax"},
+    {"shmget", ENOSPC, "kernel.shmmni, kernel.shmall"},
+};
+
+// The settings that may explain why `call` failed with `error`, or nullptr.
+const char* settings_behind(Failure call, int error)
+{
+    for (const Limit& limit : limits)
+        if (limit.error == error && strcmp(limit.call, call) == 0)
+            return limit.settings;
+    return nullptr;
+}
+
+}  // namespace
+
 // The errno left by the failed call is read first, because building the message may overwrite it.
+// Where a system limit may be the cause, the message also names the settings to check.
 void fail(benchmark::State& state, Failure call)
 {
     const int saved = errno;
     std::string message = call;
-    if (saved != 0)
+    if (saved != 0) {
         message += std::string(": ") + strerror(saved);
+        if (const char* settings = settings_behind(call, saved))
+            message += std::string(" (limits to check: ") + settings + ")";
+    }
     state.SkipWithError(message.c_str());
 }
 
-// Waits for `pid` and tells whether it exited with status 0.
+namespace {
+
+// Says how a child that did not exit with 0 ended. The text lasts until the next call.
+Failure describe_end(int status)
+{
+    static std::string text;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text = "the child did not exit with 0: killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) == exit_not_found) {
+        text = "the tiny program was not found: " + tiny_program;
+    } else if (WEXITSTATUS(status) == exit_not_runnable) {
+        text = "the tiny program was found but could not run: " + tiny_program;
+    } else {
+        text = "the child did not exit with 0: exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text.c_str();
+}
+
+}  // namespace
+
+// Waits for `pid` and tells whether it exited with status 0, and if not, how it ended.
 Failure reap(pid_t pid)
 {
     int status = 0;
@@ -33,11 +90,11 @@
         if (errno != EINTR)
             return "waitpid";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const Failure failure = describe_end(status);
         // Clearing errno keeps fail() from appending an unrelated strerror text, since an exit
-        // status is not an errno value.
+        // status is not an errno value. It comes last, because describing the end may set errno.
         errno = 0;
-        return WIFEXITED(status) && WEXITSTATUS(status) == exit_not_found ? "the tiny program was not found"
-                                                                          : "the child did not exit with 0";
+        return failure;
     }
     return nullptr;
 }
@@ -105,11 +162,14 @@
     // IPC_RMID.
     open_segment = id;
     address = shmat(id, nullptr, 0);
+    // fail() reads errno only later, so the removal below must not replace the one from shmat.
+    const int saved = errno;
     if (address == reinterpret_cast<void*>(-1))
         failure = "shmat";
     // The segment is marked for removal even when shmat failed, so it vanishes once it is no
     // longer attached.
     shmctl(id, IPC_RMID, nullptr);
+    errno = saved;
     open_segment = -1;
 }
 
